When a code is accepted, the "Verified" animation on the code screen plays for its full length, but its clip does nothing except report its own end. The player looks at a screen on which this animation changes nothing, and gets no sign from it that the code was right.

Please have the animation show the word "Verified", growing to full size while it plays. The word must be hidden before the animation starts and hidden again once the animator is back in its idle state, including after repeated plays. The animation's length and the moment its end is reported must stay as they are.

The clip built here is called "Verified", lasts `kVerifiedAnimationSeconds`, and contains exactly one thing: an event named "VerifiedAnimationDone" at the clip's end. It has no curves, and the state that plays it has no other clip. So the animator spends one second in "Verified" and then raises the event, and nothing below the animated object moves or changes size in the meantime. The animation works as a timer and shows the player nothing.

The fix therefore needs two things: an object to show, and curves that drive it. A text label fits best for the first. The screen's other labels already come from the `Text` helper, which takes a name, a parent and the text. An `Image` would also work, but without a sprite it is only a blank rectangle that explains nothing. The word "Verified" is clear on its own.

For the motion I use the engine's clip curves, which write transform values such as the local scale while a state plays. The alternative is to have the handler switch the label on and off, but that would need a new public field on the handler and would split one animation between two owners. Curves keep the label inside the animator, so the handler only has to start the animation as it does today.

The scale runs linearly from 0.5 to 1.0 over the whole clip. Starting at half size makes the word readable from the first frame, while starting at zero would waste part of the second on text too small to read. Letting the curve span the full clip also means I do not depend on what a curve returns after its last key, which I would otherwise have to check. Both the X and Y scale get the same curve, because driving only one of them would stretch the letters.

Hiding the label needs more care than showing it. The last size that "Verified" writes is 1.0, and the transition back to "Idle" does not undo that. At present "Idle" is added with no clips and a length of 0.0, and a state of length 0 does not advance, so I cannot count on it to write anything. If I left it alone, the word would stay on the screen after the first play. I therefore give "Idle" a short clip of its own that holds the label at scale 0. Its length of 0.1 seconds has no visible meaning, since the value is constant, but it must be above zero.

That leaves the time between building the screen and the animator's first advance. A new label starts at full scale, so the word could be seen before the idle clip has written anything. Applying the idle clip once with `SampleAnimation` at time 0 while building closes that gap, and it takes the hidden size from the same curve that "Idle" uses later. It only works if the label already exists, because a curve whose path names no object is skipped. The label is therefore made before the clip is applied.

Some values make the difference concrete. Half a second into "Verified", the present clip has nothing to write. With the new curves the label's X and Y scale are 0.75 at that point, and 1.0 at one second, when the event is due. On the first advance in "Idle" after that, both go to 0. Today that same advance writes nothing.

The behaviour other code relies on keeps its shape. The clip is still named "Verified", it still takes its length from `kVerifiedAnimationSeconds`, and the event still sits at that same time. The layer and state names do not change, and neither does the trigger that leaves "Idle". Giving "Idle" a length does not delay the start, because a transition on a trigger does not wait for the current state to play through. The idle clip does not loop, and no transition leaves "Idle" merely because it has ended.

One case deserves a thought: the code that reacts to the end event probably takes the screen down at once, which would disable the animator before "Idle" has advanced. The label then keeps scale 1.0 while nobody sees it. When the screen comes up again, the next advance in "Idle" writes 0, so the word should disappear before it matters. I would still check that order in the running program.

A test should build the screen, find the label below the animator's transform and check that its scale is 0 before any frame has run. It should then set the "Verified" trigger and check that the scale lies between 0.5 and 1.0 partway through, that the end event arrives once, and that the scale is 0 again after the animator has advanced in "Idle". Running the same sequence a second time would catch a label that stays visible after the first play.

@@ -3,11 +3,13 @@
  * key, so that making the template runs BuildVerificationView. The root stays inactive while the
  * handler's public fields are filled with the objects just made, and is activated last. From then
  * on the handler drives the labels, boxes and animator through those fields, while the back button
- * calls into it through a delegate.
+ * calls into it through a delegate. The label of the "verified" animation is the exception: no field
+ * of the handler names it, and only the animator's clips show and hide it.
  */
 #include "sdk/Scripts/Verification/VerificationViewTemplate.h"
 
 #include "engine/AnimationClip.h"
+#include "engine/AnimationCurve.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -25,6 +27,19 @@
 using General::Layout::Object;
 using General::Layout::Text;
 
+// The label the "verified" animation shows. Its name is also the path by which the clips' curves
+// find it below the animated object.
+constexpr const char* kVerifiedLabelName = "Verified Text";
+constexpr const char* kVerifiedLabelText = "Verified";
+// The label is hidden by its scale, which a clip can drive, and not by its active state.
+constexpr float kLabelHiddenScale = 0.0f;
+// Large enough to be read from the first frame of the animation.
+constexpr float kLabelStartScale = 0.5f;
+constexpr float kLabelFullScale = 1.0f;
+// The idle clip holds one value, so its length has no visible effect. It must stay above zero,
+// because a state of length 0 does not advance.
+constexpr float kIdleClipSeconds = 0.1f;
+
 // A digits field whose background the screen paints.
 engine::InputField* Field(const std::string& name, engine::GameObject* parent) {
     auto* field = General::Layout::Field(name, parent, engine::InputField::ContentType::IntegerNumber);
@@ -32,19 +47,38 @@
     return field;
 }
 
-// Idle until "Verified", then one clip whose last moment reports the end through the relay.
+// A clip that takes the label from one scale to another, evenly over the clip's whole length.
+engine::AnimationClip* LabelClip(const std::string& name, float seconds, float from, float to) {
+    auto* clip = engine::AnimationClip::Create(name, seconds);
+    const auto curve = engine::AnimationCurve::Linear(0.0f, from, seconds, to);
+    // Both axes follow the same curve, so the text keeps its proportions.
+    clip->SetCurve(kVerifiedLabelName, engine::AnimatedProperty::LocalScaleX, curve);
+    clip->SetCurve(kVerifiedLabelName, engine::AnimatedProperty::LocalScaleY, curve);
+    return clip;
+}
+
+// Idle with the label hidden until "Verified", then one clip that grows the label and whose last
+// moment reports the end through the relay.
 engine::Animator* VerifiedAnimation(engine::GameObject* parent) {
     // The relay and the animator share this object, so the clip's event is raised where the relay
     // sits.
     auto* animated = Object("Verified Animation", parent);
     animated->AddComponent<LoadingAnimation>();
     auto* animator = animated->AddComponent<engine::Animator>();
-    auto* clip = engine::AnimationClip::Create("Verified", kVerifiedAnimationSeconds);
+    // The label must exist before the idle clip is applied: a curve without its object is skipped.
+    Text(kVerifiedLabelName, animated, kVerifiedLabelText);
+    auto* idle = LabelClip("Idle", kIdleClipSeconds, kLabelHiddenScale, kLabelHiddenScale);
+    // A new label has its full size, and the animator writes nothing before its first advance.
+    // Applying the clip once here hides the label from the start.
+    idle->SampleAnimation(animated, 0.0f);
+    auto* clip = LabelClip("Verified", kVerifiedAnimationSeconds, kLabelStartScale, kLabelFullScale);
     // The event time equals the clip length, so with 1.0 seconds it falls on the clip's very end.
     // Change both together through the constant.
     clip->AddEvent({kVerifiedAnimationSeconds, "VerifiedAnimationDone"});
     const int layer = animator->AddLayer("Base Layer");
-    animator->AddState(layer, "Idle", {}, 0.0f);
+    // "Verified" leaves the label at its full size, so the idle state needs a clip that hides it
+    // again.
+    animator->AddState(layer, "Idle", {idle});
     animator->AddState(layer, "Verified", {clip});
     // The last argument is the condition that starts the clip. The way back names none, so the
     // animator returns to Idle by itself and can play again.
@@ -81,6 +115,8 @@
         },
         "OnBackButtonPressed");
     screen->Loading = Object("Loading", root, false);
+    // Made after the screen's other objects, so that its label is the last in the hierarchy and
+    // lies over them.
     screen->LoadingAnimator = VerifiedAnimation(root);
     // Must stay after the last field assignment, or the handler would wake with some of its
     // objects still null.
